The transfer matrix runs every caller behaviour for one line, protocol and direction inside a single test. One bad judgement therefore fails the whole cell, and a single behaviour cannot be selected by name or run alone. Later behaviours also run in directories that earlier ones have used. I want each behaviour reported, selectable and run as its own test, in directories of its own, with today's checks all kept. Where the transfer must fail, the test should also confirm that the file was never acknowledged, so that a break-off that comes too late cannot pass as a mid-file one.

At present a cell of the matrix is a line kind, a protocol and a direction. What the caller does is not part of the cell: the test body holds a local `cases` table of five entries and loops over it, calling `run(k.act)` for each. A download cell performs five transfers in one test, and an upload cell performs four, because the loop skips `hangs_up_unacked` when the door receives.

The consequence shows first in the reporting. A cell is named only by `cell_name`, for example `pty_Zmodem_upload`, so a failed judgement of a cancel and a failed judgement of a clean transfer turn the same test red. `SCOPED_TRACE(k.name)` does put the behaviour in the failure text, but a test filter works on names, not on traces. To repeat the one transfer that went wrong, I have to run all the others in the cell too.

The second consequence is shared state. The body writes the source files once, and `run` removes `QUILL.REP` and `QUILL.ML` before each transfer. Those are the only two names it clears. If a cancelled or dropped transfer leaves something under another name, it is still in the directory when the next behaviour starts, so the result of one behaviour can depend on the ones before it.

The cause of both is that the caller's behaviour is a dimension of the matrix but is written as a loop. The file already has the right mechanism for dimensions, which is `Cell` together with `all_cells`. So I move the table to namespace scope as `CALLERS`, an array of `CallerCase`, and give `Cell` a pointer to one entry, in the same way that it already points at its `TransferProtocol`.

I consider leaving the loop in place and making it clean the directories more thoroughly between transfers. That would help with the leftovers, but it does nothing for selection by name or for reporting. Five separate `TEST_P` bodies are another option, but they would repeat the same good and failed branches, and the upload direction would need a skip for `hangs_up_unacked`. One body with the behaviour as a parameter keeps the expectations in a single place.

The exception for uploads has to survive the move. When the door receives, the acknowledgement is the door's own, so a caller who drops the line just before acknowledging the end makes no sense there. That condition and its comment go into `all_cells`, which simply does not build the combination. With four line kinds, four protocols and nine combinations of direction and behaviour, the suite has 144 tests where it has 32 now, while the number of transfers stays at 144.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present labels, such as "hangs up before acknowledging the end", contain spaces, so the table gets short names like `hangs_up_unacked`, and comments beside the entries say when each break-off happens. `cell_name` appends the name, and `PrintTo` prints it as well, so the parameter shown with a failure identifies the caller. I keep the name of the test itself.

Anyone who selects tests by name does notice a difference. Today `pty_Zmodem_upload` is a complete parameter name. Afterwards the same ground is covered by `pty_Zmodem_upload_transfers`, `pty_Zmodem_upload_cancels`, `pty_Zmodem_upload_hangs_up` and `pty_Zmodem_upload_stops_answering`. A filter that ends in a wildcard after `upload` still selects all four, whereas an exact one has to be extended. Whether any script uses an exact name still has to be checked.

With one transfer per test, `run` needs no argument and no clearing of files. It reads the act from the cell, like the protocol and the direction. `TearDown` removes the whole `root` after each test, so the next test starts in new directories, and the two `remove` calls have nothing left to do. One thing is given up: a good transfer no longer happens to follow a broken one in the same directory. Nothing checks that on purpose today, and if it matters it deserves a test that says so.

There is also a gap in the failed branch. It expects `DSZ_FAILED`, a run shorter than 25000 ms and, for an upload, no file under the given name. It never looks at `r.acknowledged`, although the good branch does. These cases are only meaningful if the caller breaks off before the file is acknowledged. Suppose a run returns `dsz_exit` equal to `DSZ_FAILED` after 900 ms with `acknowledged` true. For a download, the present expectations all pass, even though the break-off came too late to test what the case claims. With `EXPECT_FALSE(r.acknowledged)` the same result fails.

That expectation holds for all three broken callers. The link cuts a cancelling or hanging-up caller after about 20000 bytes have crossed, and the file has 60001 bytes, so the end cannot have been acknowledged by then. For `hangs_up_unacked`, the link drops the line at the very byte that would complete the acknowledgement, and it does not count that byte as seen.

The existing expectations move across with their values. A good transfer still needs `DSZ_GOOD`, an acknowledgement, the same contents and less than 5000 ms after the acknowledgement. A failed one still needs `DSZ_FAILED` within 25000 ms, and a failed upload must still leave nothing at `received`. `SCOPED_TRACE` goes away because the test name and the printed parameter now carry that information.

One detail of lifetime and initialisation order matters. `Cell` stores the address of a table entry, and `all_cells` runs while the suite is being registered, so the table must already be initialised and must outlive the tests. Declaring it `constexpr` at namespace scope satisfies both. The loop in `all_cells` must also bind its entries by reference, since the address of a loop copy would dangle. Finally, the comment at the top of the file gets a sentence saying that each combination is a test of its own, since that is now how the matrix is organised.

@@ -5,6 +5,8 @@
 // every byte value (0xFF, CAN, XON and XOFF in runs). Each caller transfers the
 // file, cancels, hangs up mid-file, or stops answering once it has the file;
 // a receiving caller may also drop the line just before acknowledging the end.
+// Each line, protocol, direction and caller together is a test of its own, in
+// directories of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +28,38 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What a caller does, and how dsz must judge the transfer.
+struct CallerCase {
+  CallerAct act;
+  const char* name;  // ends the test's name: letters, digits and _ only
+  bool good;
+};
+
+constexpr CallerCase CALLERS[] = {
+    {CallerAct::transfers, "transfers", true},
+    {CallerAct::cancels, "cancels", false},    // mid-file
+    {CallerAct::hangs_up, "hangs_up", false},  // mid-file
+    // Once the file is acknowledged.
+    {CallerAct::stops_answering, "stops_answering", true},
+    // Just before acknowledging the end.
+    {CallerAct::hangs_up_unacked, "hangs_up_unacked", false},
+};
+
 struct Cell {
   LineKind kind;
   const TransferProtocol* protocol;
   bool door_sends;
+  const CallerCase* caller;
 };
 
 void PrintTo(const Cell& c, std::ostream* os) {
   *os << line_kind_name(c.kind) << " " << c.protocol->name
-      << (c.door_sends ? " download" : " upload");
+      << (c.door_sends ? " download" : " upload") << ", caller " << c.caller->name;
 }
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
   return std::string(line_kind_name(info.param.kind)) + "_" + info.param.protocol->name + "_" +
-         (info.param.door_sends ? "download" : "upload");
+         (info.param.door_sends ? "download" : "upload") + "_" + info.param.caller->name;
 }
 
 class TransferMatrix : public ::testing::TestWithParam<Cell>, protected TransferDirectories {
@@ -49,11 +69,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  LinkResult run(CallerAct act) {
+  // The cell's one transfer.
+  LinkResult run() {
     const Cell& c = GetParam();
     const TransferProtocol& p = *c.protocol;
-    std::filesystem::remove(door_dir + "/QUILL.REP");
-    std::filesystem::remove(caller_dir + "/QUILL.ML");
     LinkSetup s;
     std::string target = door_dir + (c.door_sends ? "/QUILL.ML" : "/QUILL.REP");
     s.dsz_argv = words_of(std::string(QUILL_BIN) + "/dsz " +
@@ -64,7 +83,7 @@
     if (!c.door_sends) s.caller_argv.push_back("mine.rep");
     s.caller_dir = caller_dir;
     s.kind = c.kind;
-    s.act = act;
+    s.act = c.caller->act;
     s.protocol = p.watched;
     s.caller_sends = !c.door_sends;
     return run_link(s);
@@ -79,35 +98,20 @@
   std::ofstream(caller_dir + "/mine.rep", std::ios::binary) << data;
   const std::string received = c.door_sends ? caller_dir + "/QUILL.ML" : door_dir + "/QUILL.REP";
 
-  struct Case {
-    CallerAct act;
-    const char* name;
-    bool good;
-  } cases[] = {
-      {CallerAct::transfers, "transfers", true},
-      {CallerAct::cancels, "cancels", false},
-      {CallerAct::hangs_up, "hangs up", false},
-      {CallerAct::stops_answering, "stops answering once acknowledged", true},
-      {CallerAct::hangs_up_unacked, "hangs up before acknowledging the end", false},
-  };
-  for (const Case& k : cases) {
-    // The acknowledgement of an upload is the door's own.
-    if (!c.door_sends && k.act == CallerAct::hangs_up_unacked) continue;
-    SCOPED_TRACE(k.name);
-    LinkResult r = run(k.act);
-    if (k.good) {
-      EXPECT_EQ(r.dsz_exit, DSZ_GOOD) << errors();
-      EXPECT_TRUE(r.acknowledged);
-      expect_same_file(transfer_read_file(received), data, c.protocol->exact);
-      // No wait for a goodbye that does not come (bounded at 1.5 s after the
-      // acknowledgement; the rest is room for a loaded machine).
-      EXPECT_LT(r.after_ack_ms, 5000);
-    } else {
-      EXPECT_EQ(r.dsz_exit, DSZ_FAILED) << errors();
-      EXPECT_LT(r.dsz_ms, 25000) << "dsz notices at once, not after a long wait";
-      if (!c.door_sends) {
-        EXPECT_FALSE(exists(received)) << "no partial file under the name given";
-      }
+  LinkResult r = run();
+  if (c.caller->good) {
+    EXPECT_EQ(r.dsz_exit, DSZ_GOOD) << errors();
+    EXPECT_TRUE(r.acknowledged);
+    expect_same_file(transfer_read_file(received), data, c.protocol->exact);
+    // No wait for a goodbye that does not come (bounded at 1.5 s after the
+    // acknowledgement; the rest is room for a loaded machine).
+    EXPECT_LT(r.after_ack_ms, 5000);
+  } else {
+    EXPECT_EQ(r.dsz_exit, DSZ_FAILED) << errors();
+    EXPECT_FALSE(r.acknowledged) << "the caller broke off too late for this case";
+    EXPECT_LT(r.dsz_ms, 25000) << "dsz notices at once, not after a long wait";
+    if (!c.door_sends) {
+      EXPECT_FALSE(exists(received)) << "no partial file under the name given";
     }
   }
 }
@@ -116,7 +120,12 @@
   std::vector<Cell> cells;
   for (LineKind kind : {LineKind::pty, LineKind::socket, LineKind::telnet, LineKind::telnet_text})
     for (const TransferProtocol& p : TRANSFER_PROTOCOLS)
-      for (bool door_sends : {true, false}) cells.push_back({kind, &p, door_sends});
+      for (bool door_sends : {true, false})
+        for (const CallerCase& caller : CALLERS) {
+          // The acknowledgement of an upload is the door's own.
+          if (!door_sends && caller.act == CallerAct::hangs_up_unacked) continue;
+          cells.push_back({kind, &p, door_sends, &caller});
+        }
   return cells;
 }
 
